The framework types under the "hclient" namespace are registered without any descriptions. Someone who looks up PluginResourceEvent or PluginServiceProxyResponse in the type registry finds field names and types. Nothing says that data is empty for a Delete, that payload is JSON text, or that error is empty on success.

Please give every framework record and enum a short description, and do the same for each of their fields and enumerators. Names, namespace, field order, enumerator values and field options must stay as they are, because other plug-ins rely on these types.

RegisterFrameworkRecords registers two enums and five structs, and for each one it supplies a name, the namespace and the members. It calls Description on none of the seven types. Each Value call passes only a name and an enumerator, and each Field call passes only a JSON name and a member pointer. The descriptions of the types, fields and enumerators therefore all fall back to the empty string.

The gap matters because some of these members cannot be understood from their names. In PluginResourceEvent, data holds nothing when eventType is Delete. In PluginServiceProxyResponse, payload is a plain string whose content is JSON, and error is empty when the call succeeded. In the two LCDS records, typeName refers to the server class of body, not to a registered type of this library. The comments beside the native structs record these facts, but a consumer of the registered types does not get those comments.

The registry already supports what is needed. Both builders inherit Description, Value takes a third argument for the text, and Field takes a fourth. The cause is only that this function never uses them, so the whole change can stay inside these registration chains. No new kind of metadata has to be invented.

Field has one awkward detail: its options parameter comes before the description, so a text cannot be passed without naming an option. I pass BindingFieldOption::None explicitly, which is the default that these calls get today. The flags are computed from that value, so they stay zero and every field remains unmarked. It is tempting to mark data or error as Optional or OmitWhenDefault now that I am describing when they are empty. I leave that alone, because OmitWhenDefault changes the output and Optional changes what the API description says about the field.

I considered a local helper that would hide the None argument. It would have to wrap the chained builder, and the registrations would then no longer read like the usual builder calls. A Field overload that takes a name, a member and a text would be neater, but it belongs to the registry header, and sixteen fields do not justify widening that interface. Spelling out None is a little repetitive, but it makes it obvious that no option is being set.

I also considered describing only the types and leaving the members alone. That would be shorter, but it would miss the most useful facts, which concern single fields. One sentence on PluginServiceProxyResponse that covered uuid, payload, status and error together would be harder to read than a short text on each field, and a consumer that shows one field at a time could not use it.

Two lookups show the difference. For the data field of PluginResourceEvent, the present registration stores the description "" with flags 0. With the new lines it stores "Data of the resource; empty for a Delete.", and the flags are still 0. For the Delete enumerator of PluginResourceEventType, the present call stores the value 2 with an empty description. The new call stores the same value 2 with "The resource was deleted."

The texts must not claim more than the program knows. For clientId, subtopic and status I only say that they come with the message or the answer, because their exact meaning is set by the server. For uuid I say that it identifies the call that a uuid-based message answers, since the same record also carries method-based and async messages. I write the texts as short phrases or sentences with a full stop, in the plain wording that the framework's events already use for their own descriptions.

Registering a name twice needs no extra handling. The first registration of a name wins, and the builder adds nothing when the name was there before. The same rule covers descriptions, so a type that someone registered earlier under one of these names keeps its own text. AppModule registers the framework types through RegisterFrameworkTypes, and neither that call nor its signature changes.

The comment at the top of the function explains what Value and Field bind, and it would be incomplete once the calls carry texts. I extend it to say that the texts describe the registered item and that None leaves a field unmarked. The next person who adds a field then knows why the argument is there. The comment about the ServiceProxy alias stays correct, because the registered name is still the full one.

A test should register the types into a fresh registry and check that each of the seven has a non-empty description, and that each field and enumerator has one too. It should also check the exact text for data, payload and error, where the description carries a real rule, and confirm that the flags of those fields are still zero. It still has to be checked whether any existing test or stored API listing expects these descriptions to be empty. Conversion of values probably does not read the descriptions at all, so I expect the JSON form of the records to stay the same.

@@ -20,44 +20,58 @@
 
 void RegisterFrameworkRecords(BindingTypeRegistry& registry) {
     // Each Value binds a name to an enumerator, and each Field binds a JSON name to a member
-    // pointer; the builder calls chain on one registered type.
+    // pointer; the builder calls chain on one registered type. The text of a Description and the
+    // last text of a Value or Field describe the registered item to its readers;
+    // BindingFieldOption::None leaves a field unmarked.
     registry.Enum<PluginManagerState>("PluginManagerState")
         .NameSpace(kNameSpace)
-        .Value("NotReady", PluginManagerState::NotReady)
-        .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
+        .Description("Whether the plug-in manager has initialized its plug-ins.")
+        .Value("NotReady", PluginManagerState::NotReady, "The plug-ins are not initialized yet.")
+        .Value("PluginsInitialized", PluginManagerState::PluginsInitialized, "The plug-ins are initialized.");
     registry.Struct<PluginManagerResource>("PluginManagerResource")
         .NameSpace(kNameSpace)
-        .Field("state", &PluginManagerResource::state);
+        .Description("The plug-in manager's resource.")
+        .Field("state", &PluginManagerResource::state, BindingFieldOption::None, "State of the plug-in manager.");
     registry.Enum<PluginResourceEventType>("PluginResourceEventType")
         .NameSpace(kNameSpace)
-        .Value("Create", PluginResourceEventType::Create)
-        .Value("Update", PluginResourceEventType::Update)
-        .Value("Delete", PluginResourceEventType::Delete);
+        .Description("The kind of change to a resource.")
+        .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+        .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+        .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
     registry.Struct<PluginResourceEvent>("PluginResourceEvent")
         .NameSpace(kNameSpace)
-        .Field("uri", &PluginResourceEvent::uri)
-        .Field("eventType", &PluginResourceEvent::eventType)
-        .Field("data", &PluginResourceEvent::data);
+        .Description("A change of a resource.")
+        .Field("uri", &PluginResourceEvent::uri, BindingFieldOption::None, "URI of the changed resource.")
+        .Field("eventType", &PluginResourceEvent::eventType, BindingFieldOption::None, "How the resource changed.")
+        .Field("data", &PluginResourceEvent::data, BindingFieldOption::None,
+               "Data of the resource; empty for a Delete.");
     registry.Struct<PluginLcdsEvent>("PluginLcdsEvent")
         .NameSpace(kNameSpace)
-        .Field("clientId", &PluginLcdsEvent::clientId)
-        .Field("subtopic", &PluginLcdsEvent::subtopic)
-        .Field("typeName", &PluginLcdsEvent::typeName)
-        .Field("body", &PluginLcdsEvent::body);
+        .Description("A message that the server pushed over the LCDS connection.")
+        .Field("clientId", &PluginLcdsEvent::clientId, BindingFieldOption::None, "Client id given with the message.")
+        .Field("subtopic", &PluginLcdsEvent::subtopic, BindingFieldOption::None, "Subtopic given with the message.")
+        .Field("typeName", &PluginLcdsEvent::typeName, BindingFieldOption::None,
+               "Name of the server class that body holds.")
+        .Field("body", &PluginLcdsEvent::body, BindingFieldOption::None, "Content of the message.");
     registry.Struct<PluginLcdsResponse>("PluginLcdsResponse")
         .NameSpace(kNameSpace)
-        .Field("typeName", &PluginLcdsResponse::typeName)
-        .Field("body", &PluginLcdsResponse::body);
+        .Description("The answer of a synchronous call over the LCDS connection.")
+        .Field("typeName", &PluginLcdsResponse::typeName, BindingFieldOption::None,
+               "Name of the server class that body holds.")
+        .Field("body", &PluginLcdsResponse::body, BindingFieldOption::None, "Content of the answer.");
     using ServiceProxy = PluginServiceProxyResponse;
     // The alias only shortens the member pointers; the registered name stays the full one.
     registry.Struct<ServiceProxy>("PluginServiceProxyResponse")
         .NameSpace(kNameSpace)
-        .Field("uuid", &ServiceProxy::uuid)
-        .Field("serviceName", &ServiceProxy::serviceName)
-        .Field("methodName", &ServiceProxy::methodName)
-        .Field("payload", &ServiceProxy::payload)
-        .Field("status", &ServiceProxy::status)
-        .Field("error", &ServiceProxy::error);
+        .Description("The answer of a service-proxy call.")
+        .Field("uuid", &ServiceProxy::uuid, BindingFieldOption::None,
+               "Identifies the call that a uuid-based message answers.")
+        .Field("serviceName", &ServiceProxy::serviceName, BindingFieldOption::None, "Service name of the answer.")
+        .Field("methodName", &ServiceProxy::methodName, BindingFieldOption::None, "Method name of the answer.")
+        .Field("payload", &ServiceProxy::payload, BindingFieldOption::None, "Content of the answer as JSON text.")
+        .Field("status", &ServiceProxy::status, BindingFieldOption::None, "Status given with the answer.")
+        .Field("error", &ServiceProxy::error, BindingFieldOption::None,
+               "Why the call failed; empty when it succeeded.");
 }
 
 template <class Payload>
